A dated summary report only works when the period has both a first and a last day. Leaving out the last day matches no dated movement, so the sums look empty. Let a period be open at either end, so users can ask for everything since or up to a day.

When `request.dated` is set, `build` always appends `KTARIHI BETWEEN ? AND ?` and binds both `request.from` and `request.to` as ISO text. An unset `QDate` is invalid, and its `toString` gives an empty string. With that as the upper bound, no real day can satisfy the condition, so the statement succeeds but finds no dated movement. The user is then probably shown zero amounts rather than an error, which is easy to mistake for a real answer. With the lower bound missing, the result depends on whether the empty string is bound as text or as NULL, and a report should not rest on that.

I want an invalid date to mean that the period has no limit on that side. `Request` already carries two `QDate` members that can be invalid, so callers need no new field. Substituting a very early or very late day would keep the single `BETWEEN`, but it would put invented dates into the statement. Choosing the condition from the ends that are set is clearer. I put this in a small helper, `periodCondition`, which returns the condition and appends the matching days to `bound`. The placeholders are positional, so text and values have to be decided together, after the currency.

Take a period from 2024-02-01 with no last day, and movements on 2024-01-10 and 2024-03-10. At present the upper bound is empty and neither movement matches. With the helper the condition is `KTARIHI >= ?` with one bound day, and the March movement is summed. With only a last day of 2024-01-31, the condition becomes `KTARIHI <= ?` and the January movement is summed. When both days are set, the text stays `BETWEEN ? AND ?` with the same two values, so full periods give the sums they give today.

If `dated` is set but neither day is valid, the helper adds no condition and binds nothing, so the report covers all dates. A movement whose `KTARIHI` is NULL still fails any comparison, so it stays out of a period open on one side. A test should pin down a missing first day, a missing last day and both missing, and include a movement exactly on the day that is given, because that day belongs to the period.

@@ -38,6 +38,23 @@
 {
     // Kinds are sorted by their numeric key because the combined text would sort by name.
     return field == Field::Kinds ? QStringLiteral("ORDER BY GRP_ID") : QStringLiteral("ORDER BY ") + column(field);
+}
+
+// The period's condition on the movements; its days join bound in the order of the placeholders.
+// The days given belong to the period, and an unset (invalid) one leaves it open on that side.
+QString periodCondition(const Request &request, QVariantList &bound)
+{
+    const bool hasFrom = request.from.isValid();
+    const bool hasTo = request.to.isValid();
+    if (!request.dated || (!hasFrom && !hasTo))
+        return {};
+    if (hasFrom)
+        bound << request.from.toString(Qt::ISODate);
+    if (hasTo)
+        bound << request.to.toString(Qt::ISODate);
+    if (hasFrom && hasTo)
+        return QStringLiteral(" AND KTARIHI BETWEEN ? AND ?");
+    return hasFrom ? QStringLiteral(" AND KTARIHI >= ?") : QStringLiteral(" AND KTARIHI <= ?");
 }
 
 // Ids typed nowhere but carried in a menu's hint: only numbers pass.
@@ -183,11 +200,8 @@
                            db::wholeSum(side.arg(1)), db::wholeSum(side.arg(2)));
     QVariantList bound{request.currency};
     // The placeholders are matched by position, so the dates join the text and the bound list
-    // together, after the currency. BETWEEN includes both end days.
-    if (request.dated) {
-        sql += QStringLiteral(" AND KTARIHI BETWEEN ? AND ?");
-        bound << request.from.toString(Qt::ISODate) << request.to.toString(Qt::ISODate);
-    }
+    // together, after the currency.
+    sql += periodCondition(request, bound);
     sql += QStringLiteral(" GROUP BY MRID, %1").arg(field);
     // The key holds the value as text, so a kind read as the number 17 and a Value whose match is
     // 17 meet under "17". The inner block ends the read before any row is laid out.
